The forced-I/O end-to-end tests take the state of the dialog's device list for granted. When Registration does not list a device, the helper still presses the state button on whatever row is last, or dereferences a missing row, and the calling test carries on to a later, misleading failure. The tests also refresh after Delete All without checking that the list is empty, so leftover rows could pass for the controller's answer. Make such failures stop the test where they happen, and cover that a state button changes only the selected row.

listDevice is the step that every forced-I/O dialog test here builds on. It arms a step for dialog19007, clicks 19015, and then selects the last row of the tree and clicks a state button. The only thing it verifies is that the modal step ran. That proves the Registration dialog appeared and that its OK was clicked, but not that a device was listed afterwards. The comment admits the assumption: the new device is "expected" in the last row.

Two inputs show what goes wrong. Suppose the list is empty and Registration closes without listing Y0000. Then topLevelItemCount() is 0, topLevelItem(-1) gives a null pointer, and setSelected is called through it, so the test binary most likely crashes instead of reporting a failure. Now suppose Y0000 is listed as Off and X0001 is not accepted. The count is 1, so row 0 is selected again, and the 19005 click turns Y0000 On. The test then applies a one-row list and fails at table.size(), which says nothing about the registration that went wrong.

The second weakness is how the helper fails. ASSERT_EQ inside a function returns from that function only, and the existing comment says that the calling test runs on. The caller therefore clicks 19027 and waits for a second reply, which can take up to kWaitMs, that is 30000 milliseconds, if no reply comes. After that it reports failures that are only consequences. A fatal check should end the test, otherwise it is fatal in name only.

For the first weakness I compare the list with itself. The helper takes the rows before Registration, requires exactly one more row afterwards, and requires the rows above the last one to equal the earlier ones. Together these two checks establish that the new row is at the end. With the empty list above, the size is 0 where 1 is required, and the helper stops before it touches the tree. With Y0000 already listed, the size is 1 where 2 is required, and Y0000 keeps its Off.

I repeat the comparison of the upper rows after the state button. The button acts on the selection, so a selection that still includes an earlier row would change that row's state text. The comparison catches this on the spot, while the device being listed is still known. SCOPED_TRACE adds the device name to each of these failures, which matters because the first test calls the helper twice.

I could also compare the new row's text with the name passed in, but the dialog does not show names as they are typed: Y0000 appears as Y00000 after a refresh. The helper would need a rule for that conversion or an extra parameter at each call. The row count and the unchanged upper rows already settle which row is new, and the later checks on the codes, addresses and refreshed rows settle which device it is. So I leave the text of the new row to those checks.

For the second weakness, the calls go inside ASSERT_NO_FATAL_FAILURE, which googletest provides for exactly this case. Returning a bool from the helper and asserting on it would also work, but it would turn specific assertion messages into a plain "false" at the call site and need a separate return on every failing path. The helper's comment has to change too, because it currently describes the behaviour that I am removing. It now tells callers how to call it.

Delete All has the same kind of gap. The in-process test says that only the controller can bring the rows back, yet nothing checks that they are gone. If 19017 did nothing, the list would still hold Y00000 Off and X00001 On, and the comparison after the refresh could succeed on those leftovers even if the refresh failed to fill the list. The TCP test has the same sequence with Y00003. Both now require an empty list before 19025 is clicked. I make this check fatal, since the comparison that follows proves little without it.

The helper relies on the state button sparing unselected rows, so that deserves a case of its own. The new test lists Y0000 and X0001 both as Off, selects row 0 alone, clicks On and applies. The controller's table must then hold state 1 for the first entry and state 0 for the second. Starting both rows at the same state makes a button that changes every row visible, because the second entry would then also be 1. The test reads the result from the simulator rather than from the dialog, so it covers what is really sent.

What these tests establish today stays in place, since no existing check is removed or loosened. On a working dialog the extra checks only read the tree, so they add no request to the controller, and the reply counts of 1, 2 and 3 that the waits use still hold. The early return in the TCP test skips the explicit DisConnect, as its existing ASSERT_TRUE waits already do, and the manager's destructor probably handles that case.

@@ -25,8 +25,17 @@
 
 using debug_test::kWaitMs;
 
-// Lists one device with a state through Registration and the state buttons.
+// Lists one device with a state through Registration and the state buttons. Call it inside
+// ASSERT_NO_FATAL_FAILURE: a failed ASSERT leaves only this helper, and the calling test must not
+// go on with a list that it did not ask for.
 void listDevice(QDialog* dialog, const char* name, const char* stateButton) {
+  SCOPED_TRACE(name);
+  const std::vector<QStringList> earlier = shownRows(dialog);
+  const auto rowsAboveTheLast = [&] {
+    std::vector<QStringList> rows = shownRows(dialog);
+    if (!rows.empty()) rows.pop_back();
+    return rows;
+  };
   // The counter proves that the modal step ran. The step is set up before the click on 19015,
   // because it has to run while that click is still being handled.
   int stepsRan = 0;
@@ -36,15 +45,18 @@
     click(d, "1");
   });
   click(dialog, "19015");
-  // A failed ASSERT leaves only this helper. The calling test runs on and then fails at its own
-  // checks.
   ASSERT_EQ(stepsRan, 1);
+  // Exactly one row more, below the earlier ones: the last row is the new device.
+  ASSERT_EQ(shownRows(dialog).size(), earlier.size() + 1);
+  ASSERT_EQ(rowsAboveTheLast(), earlier);
   auto* tree = control<QTreeWidget>(dialog, "19014");
   tree->clearSelection();
-  // The new device is expected in the last row. It must be the only selected row, since the state
-  // button acts on the selection and would otherwise change earlier rows too.
+  // The new device must be the only selected row, since the state button acts on the selection and
+  // would otherwise change earlier rows too.
   tree->topLevelItem(tree->topLevelItemCount() - 1)->setSelected(true);
   click(dialog, stateButton);
+  ASSERT_EQ(shownRows(dialog).size(), earlier.size() + 1);
+  ASSERT_EQ(rowsAboveTheLast(), earlier);
 }
 
 // Connects to an in-process simulator that is put into mode 34 before the connection is made.
@@ -79,8 +91,8 @@
   EXPECT_EQ(dialog.GetPLCMode(), "D");
   EXPECT_TRUE(shownRows(&dialog).empty());
 
-  listDevice(&dialog, "Y0000", "19004");  // Off
-  listDevice(&dialog, "X0001", "19005");  // On
+  ASSERT_NO_FATAL_FAILURE(listDevice(&dialog, "Y0000", "19004"));  // Off
+  ASSERT_NO_FATAL_FAILURE(listDevice(&dialog, "X0001", "19005"));  // On
   click(&dialog, "19027");
   ASSERT_TRUE(waitForwarded(2));
   EXPECT_EQ(shownMessages(boxes), std::vector<int>{VRKDebugMessages::kForcedWritten});
@@ -96,11 +108,31 @@
   EXPECT_EQ(table[1].state, 1);
 
   click(&dialog, "19017");  // Delete All: only the controller can bring them back
+  // Rows left over here could pass for the controller's answer below.
+  ASSERT_TRUE(shownRows(&dialog).empty());
   click(&dialog, "19025");
   ASSERT_TRUE(waitForwarded(3));
   EXPECT_EQ(shownRows(&dialog), (std::vector<QStringList>{{"1", "Y00000", "Off"}, {"2", "X00001", "On"}}));
   // Reads and writes share the id 1064, so only the number of replies tells the steps apart.
   EXPECT_EQ(frame.forwardedIds, (std::vector<int>{1064, 1064, 1064}));
+}
+
+// Both rows start as Off, so a button that changed every row would show in the second entry.
+TEST_F(ForcedInProcess, AStateButtonChangesOnlyTheSelectedRow) {
+  kv::testing::ScopedMessageBoxes boxes;
+  CVRKEffectIOSetupDialog dialog(&devices.map, &manager);
+  dialog.show();
+  ASSERT_TRUE(waitForwarded(1));
+  ASSERT_NO_FATAL_FAILURE(listDevice(&dialog, "Y0000", "19004"));  // Off
+  ASSERT_NO_FATAL_FAILURE(listDevice(&dialog, "X0001", "19004"));  // Off
+  debug_test::selectRows(&dialog, {0});
+  click(&dialog, "19005");  // On
+  click(&dialog, "19027");
+  ASSERT_TRUE(waitForwarded(2));
+  const auto table = sim->effectIO();
+  ASSERT_EQ(table.size(), 2u);
+  EXPECT_EQ(table[0].state, 1);
+  EXPECT_EQ(table[1].state, 0);
 }
 
 // Y0000 follows X0000 while the program scans, so a 0 at the end can only come from the forced
@@ -140,7 +172,7 @@
   CVRKEffectIOSetupDialog dialog(&devices.map, &manager);
   dialog.show();
   ASSERT_TRUE(waitForwarded(1));
-  listDevice(&dialog, "Y0000", "19004");  // Off
+  ASSERT_NO_FATAL_FAILURE(listDevice(&dialog, "Y0000", "19004"));  // Off
   click(&dialog, "19027");
   ASSERT_TRUE(waitForwarded(2));
   EXPECT_EQ(shownMessages(boxes), std::vector<int>{VRKDebugMessages::kForcedWritten});
@@ -181,10 +213,12 @@
     CVRKEffectIOSetupDialog dialog(&devices.map, &manager);
     dialog.show();
     ASSERT_TRUE(QTest::qWaitFor([&] { return frame.forwardedIds.size() == 1; }, kWaitMs));
-    listDevice(&dialog, "Y0003", "19021");  // Free
+    ASSERT_NO_FATAL_FAILURE(listDevice(&dialog, "Y0003", "19021"));  // Free
     click(&dialog, "19027");
     ASSERT_TRUE(QTest::qWaitFor([&] { return frame.forwardedIds.size() == 2; }, kWaitMs));
     click(&dialog, "19017");
+    // As above: the entry shown after the refresh has to come from kvsim.
+    ASSERT_TRUE(shownRows(&dialog).empty());
     click(&dialog, "19025");
     ASSERT_TRUE(QTest::qWaitFor([&] { return frame.forwardedIds.size() == 3; }, kWaitMs));
     EXPECT_EQ(shownRows(&dialog), (std::vector<QStringList>{{"1", "Y00003", "Free"}}));
